A control added to the quick-access row gets its position in the ribbon's own collection by counting: its index on the row, plus one for the system button. That is wrong once the ribbon's collection does not hold the same run of controls, and the new control can land behind unrelated ones. It should go beside its neighbours from the row, or behind the system button when the ribbon holds none of them. Also, if taking over a loaded row is interrupted by an exception, the loaded collection must not still list controls whose reference it has already handed over.

The row and the ribbon's collection are two lists that hold the same controls, with one reference in each. Two pieces of code keep them together: `OnControlAdded`, which puts a new row control into the ribbon's collection, and the loop in `TakeLoaded`, which moves a loaded row over. Both work only as long as everything goes as expected, so I want to rewrite how each of them does its part.

In `OnControlAdded` the position is `IndexOf(pControl) + (pRibbonBar->GetSystemButton() ? 1 : 0)`. This is a prediction, because it never looks at the ribbon's collection. It is right only if the system button stands at index 0 and every earlier row control follows it without a gap. If one earlier row control is missing from the ribbon's collection, the result is one too high, and the new control lands behind whatever comes after the row.

Take a ribbon collection of S, B, T, where S is the system button and T is the tab strip, and a row of A, B where A is not in the ribbon's collection. Appending C gives it row index 2, so the present expression yields 3. The collection has three entries, so C ends up behind T. If I look for C's predecessor instead, B is found at 1 and C goes to 2, which gives S, B, C, T. In the regular case of S, A, B, T, the present expression gives 3 for C, and the search finds B at 2 and also gives 3. A ribbon whose lists agree therefore sees no difference.

I considered keeping the count and subtracting the row controls that the ribbon lacks. That still assumes the remaining ones are contiguous and start right behind the system button. Looking up an actual neighbour needs neither assumption. The nearest earlier row control found in the ribbon decides, and the new control goes directly behind it. If there is none, the nearest later one decides, and the new control goes in front of it. That second step matters when a control is inserted at the front of the row.

When the ribbon holds no other control of the row, the place is directly behind the system button. I search for the button in the collection rather than only asking whether `GetSystemButton` returns one. When the search finds nothing, its -1 plus one gives 0, the front of the collection, and this also covers a ribbon without a system button. One result differs here: a button that is set but not yet in the collection now gives 0, where the count gives 1. The ribbon adds its system button at index 0, so the button still ends up in front of the row.

The search I need on the ribbon's collection is the one `IndexOf` already runs on the row: from the end, with -1 when the control is absent. `IndexOf` cannot be pointed at another list, and the header does not change with this work. A file-local function that takes any `CZMRControls` can serve both, using the public `GetCount` and `GetAt`. `IndexOf` then becomes a call to it with the same results. The placement function can be file-local too, since it only reads the row and the ribbon through their public interface.

The second weak point is the loop in `TakeLoaded`. Its comment says that the reference moves, but `pLoaded` keeps every pointer until the `RemoveAll` after the loop. If `OnControlAdded` raises halfway, that call is never reached. Suppose the loaded row is X, Y, Z and the insertion of Y raises. X is then on this row and also still listed in `pLoaded`, although the loaded collection's one reference to it has already passed to the row. Y has left the row and been let go, as the comment in `OnControlAdded` says, yet `pLoaded` lists it as well. When the loaded collection is destroyed, it probably releases both once too often.

The `MakeRoom` call on the ribbon's controls is there to rule out a failed allocation, so this needs some other exception from the insertion. Still, the loop should not depend on that. I take the first control of `pLoaded`, add it to this row, remove it from `pLoaded`, and only then call `OnControlAdded`. If the `Add` itself raises, `pLoaded` still owns the control. If `OnControlAdded` raises for Y, `pLoaded` holds just Z, and X belongs to the row. After a complete run `pLoaded` is empty, so the separate `RemoveAll` on its array is no longer needed. The order of the loaded controls stays the same.

The cost is small. Each placement usually finds the predecessor at the first try, with one scan of the ribbon's collection. Removing the first element of the loaded array shifts the rest, which is negligible for a quick-access row. The loaded controls go through the same placement, because the loop still calls `OnControlAdded` for each of them.

Tests should pin down appending to a row whose lists agree, with and without a system button, because those positions must not move. Next comes the S, B, T case with C expected at 2, and an insertion at the front of a row whose later control is in the ribbon. For loading, a test should check that the order is kept and the loaded collection ends up empty. If the tests can make an insertion raise, one should also check that only the controls not yet moved remain in the loaded collection.

@@ -1,10 +1,48 @@
 // The quick-access controls: every control is also in the ribbon's own
-// collection, with one reference in each.
+// collection, with one reference in each. A control added to the row goes
+// beside its neighbours of the row there.
 #include "CZMRRibbonQuickAccessControls.h"
 #include "CZMRRibbonBar.h"
 #include "CZMRRibbonControlSystemButton.h"
 #include "CZMRControl.h"
 #include "CZMROriginalControls.h"
+
+namespace
+{
+// Position of a control in a list, searched from the end; -1 when absent.
+int FindPlace(const CZMRControls* pControls, const CZMRControl* pControl)
+{
+    for (int i = pControls->GetCount() - 1; i >= 0; i--)
+    {
+        if (pControls->GetAt(i) == pControl)
+            return i;
+    }
+    return -1;
+}
+
+// Where the ribbon's list takes the control at nRowIndex of the row: behind
+// the nearest earlier control of the row that the ribbon holds, else in
+// front of the nearest later one.
+int FindPlaceInRibbon(const CZMRControls* pRow, const CZMRRibbonBar* pRibbonBar, int nRowIndex)
+{
+    const CZMRControls* pRibbonControls = pRibbonBar->GetControls();
+    for (int i = nRowIndex - 1; i >= 0; i--)
+    {
+        const int nPlace = FindPlace(pRibbonControls, pRow->GetAt(i));
+        if (nPlace >= 0)
+            return nPlace + 1;
+    }
+    for (int i = nRowIndex + 1; i < pRow->GetCount(); i++)
+    {
+        const int nPlace = FindPlace(pRibbonControls, pRow->GetAt(i));
+        if (nPlace >= 0)
+            return nPlace;
+    }
+    // No neighbour there: behind the system button, or at the front when the
+    // ribbon's list has no such button (-1 + 1).
+    return FindPlace(pRibbonControls, pRibbonBar->GetSystemButton()) + 1;
+}
+}
 
 CZMRRibbonQuickAccessControls::CZMRRibbonQuickAccessControls()
 {
@@ -18,12 +56,7 @@
 
 int CZMRRibbonQuickAccessControls::IndexOf(CZMRControl* pControl) const
 {
-    for (int i = GetCount() - 1; i >= 0; i--)
-    {
-        if (m_arrControls[i] == pControl)
-            return i;
-    }
-    return -1;
+    return FindPlace(this, pControl);
 }
 
 void CZMRRibbonQuickAccessControls::Remove(CZMRControl* pControl)
@@ -40,7 +73,7 @@
 {
     if (CZMRRibbonBar* pRibbonBar = GetRibbonBar())
     {
-        const int nIndex = IndexOf(pControl) + (pRibbonBar->GetSystemButton() ? 1 : 0);
+        const int nIndex = FindPlaceInRibbon(this, pRibbonBar, IndexOf(pControl));
         pControl->InternalAddRef();
         // A ribbon whose list cannot grow lets go of its reference; the
         // control leaves this list too, which lets it go.
@@ -80,13 +113,15 @@
     if (CZMRRibbonBar* pRibbonBar = GetRibbonBar())
         pRibbonBar->GetControls()->MakeRoom(pLoaded->GetCount());
     RemoveAll();
-    for (int i = 0; i < pLoaded->GetCount(); i++)
+    while (pLoaded->GetCount() > 0)
     {
-        // The reference moves; the ribbon's collection takes one more.
-        m_arrControls.Add(pLoaded->m_arrControls[i]);
-        OnControlAdded(pLoaded->m_arrControls[i]);
+        // The reference moves, so the control leaves the loaded list before
+        // anything else can raise; the ribbon's collection takes one more.
+        CZMRControl* pControl = pLoaded->m_arrControls[0];
+        m_arrControls.Add(pControl);
+        pLoaded->m_arrControls.RemoveAt(0);
+        OnControlAdded(pControl);
     }
-    pLoaded->m_arrControls.RemoveAll();
     if (CZMROriginalControls* pOriginal = pLoaded->GetOriginalControls())
     {
         pOriginal->InternalAddRef();
